When a list condition is refused for more than one reason, the refusal message gives only the last reason met. A precise reason can even be replaced by the general "instruction refusée par le serveur". The message should give the first reason met, so that the author of the condition knows where to start correcting it.

SQLite calls `Autorise` once for each thing it checks while it prepares a statement. Each refusal assigns `refus_` unconditionally, both in `Autorise` when `suivant_` answers something other than `SQLITE_OK`, and in the three refusing branches of `Decide`. A denial probably does not stop SQLite's name resolution at once: after a refused function on the left of an AND, it can still check the right-hand side. In that case the second refusal overwrites the first, and `SignaleRefus`, which the server calls to raise the refusal, reports whichever came last.

Take a guard whose `Decide` first refuses a read of a table `Autre`, then refuses the function `sqlite_version`. Today `refus_` goes from "lecture de Autre" to "fonction sqlite_version", and the first reason is lost. If `suivant_` makes the second refusal instead, the final text is "instruction refusée par le serveur", which tells the reader even less. With the new behaviour `refus_` stays "lecture de Autre" in both sequences. A condition with a single refusal gives the same text as before, because `refus_` is empty when that refusal arrives.

I considered answering `SQLITE_DENY` at the top of `Autorise` as soon as `refus_` is filled. That would be shorter, but it would also deny any later statement run while the guard is alive, which changes more than the message. So every call keeps its own decision and return value, and only the recording of the reason becomes conditional. In `Decide` the branches fill a local `motif`, and one test before the final return stores it, which avoids repeating the condition in three branches. `Autorise` needs its own test because it returns before `Decide` is reached.

A test should use a condition with two different refused functions and check that the message names the first one checked. A second case should have the connection's own authorizer refuse after `Decide` has already refused, and check that the precise reason survives.

@@ -81,7 +81,9 @@
     if (garde.suivant_ != nullptr) {
         if (const int avant = garde.suivant_(nullptr, action, first, second, base, trigger);
             avant != SQLITE_OK) {
-            garde.refus_ = "instruction refusée par le serveur";
+            if (garde.refus_.empty()) {
+                garde.refus_ = "instruction refusée par le serveur";
+            }
             return avant;
         }
     }
@@ -90,6 +92,7 @@
 
 int TGardeFiltreListe::Decide(int action, const char* first, const char* second, const char* base)
 {
+    std::string motif;
     switch (action) {
     case SQLITE_SELECT:
         // the list's own statement, prepared again when the schema changed under it; the
@@ -101,17 +104,21 @@
             foundation::SameText(first, props_.SQLTableName())) {
             return SQLITE_OK;
         }
-        refus_ = std::string("lecture de ") + (first != nullptr ? first : "?");
+        motif = std::string("lecture de ") + (first != nullptr ? first : "?");
         break;
     case SQLITE_FUNCTION:
         if (second != nullptr && !HorsDeLaLigne(second)) {
             return SQLITE_OK;
         }
-        refus_ = std::string("fonction ") + (second != nullptr ? second : "?");
+        motif = std::string("fonction ") + (second != nullptr ? second : "?");
         break;
     default:
-        refus_ = "instruction autre qu'une lecture";
+        motif = "instruction autre qu'une lecture";
         break;
+    }
+    // SQLite may go on checking the statement after a denial: the first reason is the one told
+    if (refus_.empty()) {
+        refus_ = motif;
     }
     return SQLITE_DENY;
 }
